The timed mode's tests only ever run the clock forward, so nothing here checks that a match can be put back to an earlier frame and go on exactly as before. A snapshot has to bring back both the seconds left and the part of the current second already used. It has to do so in all three phases, including the single frame at zero in which kills still score. Please cover this: the clock, the moment of decision and the scoring of kills should all repeat after a restore, also in a freshly made mode.

The cases here drive CModeTime with update alone. The clock starts from the limit, counts down, spends one frame at zero and then sits at -1. CMode also declares savestate and loadstate, which store and put back everything the mode's checksum covers, and CModeTime overrides both. The tests exercise neither, so a mistake in either function goes unnoticed here, although a match put back from a snapshot depends on them.

The timed mode is easy to restore almost correctly. It has two counters, timeleft for whole seconds and framesleft for the rest of the current second. If only timeleft came back, clocktext would show the right text immediately after the restore and the error would appear up to a second later. A test that compares the text right after loading therefore proves little. It has to keep calling update and check the frame on which the text changes.

The best place to take a snapshot is right before such a change. In the first case the clock reads "30 seconds left" after 62 updates and "29 seconds left" on the 63rd. I save the state after the 62nd update, let the case run to its end, where timeleft is -1 and the text is "game over", and then go back. The text must be "30 seconds left" again, and one update must turn it into "29 seconds left".

Under the present lines that case ends with "game over" after the 100 extra updates, and the clock never moves back. With the new lines the same object returns from -1 to 30, reaches 29 after one update, and reaches 0 after another 63 x 29 = 1827 updates. At that point gameover must still be false, because the decision falls one update later. This checks the whole countdown after a restore and not just its first step.

The frame at zero deserves its own check, because it is the one state in which the clock has run out and a kill still counts. In the scoring case I save the state right after the assertion that timeleft is 0. By the end of that case the first player has 2 points, and the mode has taken back the points of the later kills. Going back to the saved state must make kills count again, and one update must stop that once more.

The scores do not go back with the mode. They live in the CScore records that the players point at, while CModeState holds only two player slots and three numbers. So after the restore the first player still has 2 points, and the next stomp returns 3. After one update gameover is true, and a further stomp goes to 4 and back to 3. If the restore left the mode at -1, the first of these stomps would return 2 and the check would fail.

The match's result needs care as well. gameover is a global that the game mode sets, not a field of CModeTime, so I do not expect loadstate to touch it. Restoring a whole match probably puts it back separately. The fixture therefore needs a small helper that loads the mode and then sets gameover to whether timeleft is below zero. Without that, a clock put back to zero would run beside a match that is already decided, which is a combination a real restore should not produce.

Chosen frames can still miss a boundary, so I also want one case that covers a complete short match. With a limit of 2 the clock reaches zero on update 126 and the match is decided on update 127. I store the state and timeleft for update counts 0 to 130, then walk back from 129 to 0, restoring each state and making one update. Each step must reproduce the recorded value of the following count, and gameover must be true exactly from count 127 on.

Walking backwards is deliberate. Each restore then starts from a state that the previous iteration has already moved on, so a loadstate that does nothing cannot pass by accident. If I replayed forwards, every update would leave the mode exactly where the next restore should put it, and a missing restore would go unseen after the first one.

Restoring into the object that made the snapshot has a blind spot too: a field left out of the state may happen to hold a usable value there. So the last case loads into a second CModeTime that has never been started. Its timeleft and framesleft both begin at 0. After 20 updates of the first mode, the second must stay at 30 for 42 updates and drop to 29 on the next one, since 20 + 43 = 63. The first mode must still read 30, because it has not been updated in the meantime.

I considered comparing checksums through hashstate, since its comment ties it to the saved state. A checksum only says that two states differ, though, and a field missing from both functions would compare as equal. Checking timeleft, the text and the score tests what a player would see. I also leave the raw values in CModeState alone, because their order is each mode's own choice and a test should not fix it. For the same reason I make no claim about whether limit travels with the snapshot.

The existing checks all stay as they are, and the new steps in the two existing cases come after their last assertions, apart from the two places where a state is saved. Saving cannot disturb the countdown, because savestate is const. The comment at the top describes the three phases and should also say that snapshots are covered and that the result is put back beside the mode. The file will name CModeState directly, so it should include modes/mode.h itself.

@@ -3,10 +3,14 @@
  * The state runs in three phases: seconds left, one frame at zero in which kills still score, and
  * then -1, from which point the match is decided and points are taken back. The limit has to be
  * set before init, which starts the clock from it.
+ * Snapshots are taken in each phase and put back: the clock, the decision and the worth of a kill
+ * must then repeat to the frame. The match's result is no part of the mode's state, so the tests
+ * put gameover back beside it.
  */
 #include "core/bounce.h"
 #include "core/settings.h"
 #include "effects/corpse.h"
+#include "modes/mode.h"
 #include "modes/timemode.h"
 #include "player/contact.h"
 #include "player/player.h"
@@ -32,6 +36,16 @@
         for (int i = 0; i < n; i++)
             time.update();
     }
+    CModeState snapshot() {
+        CModeState state = {};
+        time.savestate(state);
+        return state;
+    }
+    // Puts the mode back to state, and the match's result to what it was in that phase.
+    void rewindto(const CModeState& state) {
+        time.loadstate(state);
+        gameover = time.timeleft < 0;
+    }
     // a stomps b through the contact code; returns a's score afterwards.
     int kill(CPlayer* a, CPlayer* b) {
         // The point is counted before the mode's onkill runs, so the returned score already
@@ -50,6 +64,7 @@
     EXPECT_EQ(clock(), "30 seconds left");
     updates(62);
     EXPECT_EQ(clock(), "30 seconds left") << "after 62 updates";
+    const CModeState lastframe = snapshot(); // of the first second
     updates(1);
     EXPECT_EQ(clock(), "29 seconds left") << "on the 63rd update";
     // With the 63 updates above this makes 63 + 1826 = 1889, one short of 63 x 30 = 1890.
@@ -65,6 +80,13 @@
     updates(100);
     EXPECT_EQ(time.timeleft, -1);
     EXPECT_EQ(clock(), "game over");
+    rewindto(lastframe);
+    EXPECT_EQ(clock(), "30 seconds left") << "put back from the end of the match";
+    updates(1);
+    EXPECT_EQ(clock(), "29 seconds left") << "the second ends on the same update again";
+    updates(63 * 29);
+    EXPECT_EQ(time.timeleft, 0);
+    EXPECT_FALSE(gameover) << "the decision is again one update away";
 }
 
 TEST_F(TimeModeTest, KillsScoreUntilTheFrameAfterTheLastSecond) {
@@ -77,6 +99,7 @@
     EXPECT_EQ(kill(a, b), 1) << "in the last second";
     updates(1);
     ASSERT_EQ(time.timeleft, 0);
+    const CModeState zeroframe = snapshot();
     EXPECT_EQ(kill(a, b), 2) << "in the one frame with nothing left on the clock";
     updates(1);
     ASSERT_TRUE(gameover);
@@ -87,6 +110,50 @@
     EXPECT_EQ(kill(b, a), 0);
     EXPECT_EQ(effects<CEyecandyCorpse>(), 2) << "victims still respawn";
     EXPECT_EQ(players.count, 2);
+    // The scores are the players' and not the mode's, so a goes on from its 2 points.
+    rewindto(zeroframe);
+    EXPECT_EQ(kill(a, b), 3) << "kills score again in the frame put back";
+    updates(1);
+    ASSERT_TRUE(gameover);
+    EXPECT_EQ(kill(a, b), 3) << "and stop scoring one update later";
+}
+
+TEST_F(TimeModeTest, EveryFrameOfAMatchRepeatsFromItsSnapshot) {
+    time.limit = 2;
+    time.init();
+    // Entry i is the state after i updates: zero at 63 x 2 = 126, the decision at 127.
+    CModeState states[131];
+    int32_t secondsleft[131];
+    for (int i = 0; i <= 130; i++) {
+        states[i] = snapshot();
+        secondsleft[i] = time.timeleft;
+        updates(1);
+    }
+    ASSERT_EQ(secondsleft[126], 0);
+    ASSERT_EQ(secondsleft[127], -1);
+    // Backwards, so that no state is already in place when it is put back.
+    for (int i = 129; i >= 0; i--) {
+        rewindto(states[i]);
+        ASSERT_EQ(time.timeleft, secondsleft[i]) << "put back to update " << i;
+        updates(1);
+        ASSERT_EQ(time.timeleft, secondsleft[i + 1]) << "one update after " << i;
+        ASSERT_EQ(gameover, i + 1 >= 127) << "one update after " << i;
+    }
+}
+
+TEST_F(TimeModeTest, ASnapshotCarriesThePartOfASecondIntoAFreshMode) {
+    time.init();
+    updates(20);
+    CModeTime fresh; // never started: both of its counters are 0
+    fresh.loadstate(snapshot());
+    EXPECT_EQ(fresh.timeleft, 30);
+    // 20 updates before the snapshot and 43 after it make the 63 of a second.
+    for (int i = 0; i < 42; i++)
+        fresh.update();
+    EXPECT_EQ(fresh.timeleft, 30) << "one update before the second is over";
+    fresh.update();
+    EXPECT_EQ(fresh.timeleft, 29);
+    EXPECT_EQ(time.timeleft, 30) << "the mode it was taken from stands still";
 }
 
 TEST_F(TimeModeTest, ClockSitsInTheTopRightCornerWhileTheScreenBounces) {
